The WAV reader tests accept several files without checking much of what was read from them. The stereo file with the 18-byte format chunk and the file whose data chunk claims too much are only checked for success or refusal, so a wrong offset, size, channel count or rate there goes unnoticed. No case says which data chunk wins when a file has two. The check that ParseWave explains a refusal can also be satisfied by a message left over from Wave_ReadLayout. Please make the tests pin these results down, without loosening any existing check.

The loop over the damaged files compares the return values of Wave_ReadLayout and ParseWave with the booleans c.layout and c.parse. That is enough for a file that both functions refuse. Two rows have a layout that is accepted, though: the data chunk that claims more than the file holds, and the stereo file with the 18-byte format chunk. For these two, the loop looks at neither the WaveLayout nor the PcmSound that the calls fill in, so the reader could return wrong values for both and the tests would still pass.

The cut-short file shows the gap well. It is the 12-byte RIFF header, the 24-byte format chunk, an 8-byte data header claiming 9 bytes, and then 2 bytes. WaveLayout documents dataSize as the bytes the file holds and declaredSize as the chunk's own claim, so the right answer is offset 44, dataSize 2 and declaredSize 9. If Wave_ReadLayout put 9 into dataSize, the current row would still pass, because it only asks for true from the layout and false from ParseWave. With the new checks, that mistake fails on the comparison with 2.

I also want the extreme claim of 0xFFFFFFFF beside the claim of 9. The expected numbers are the same apart from declaredSize, but it is the value most likely to expose arithmetic that adds the size to a position before comparing it with the end. The header makes the data chunk the exception to the rule that a chunk running past the end is an error, so an accepted layout with dataSize 2 is the documented result here too.

The second gap is the choice of data chunk. The header promises the first data chunk after the format chunk, but that needs two data chunks in one file to be tested properly. I add kOtherData, whose size and sample differ from those of kData, so that a wrong choice shows in both the offset and the size. With kOtherData ahead of the format chunk and kData after it, the sample bytes start at 12 + 10 + 24 + 8 = 54. With both chunks after the format and kData first, the offset is 44. In both files dataSize has to be 4, whereas picking kOtherData would give 2.

The stereo file gets a test of its own, because it is the one that can show whether ParseWave carries the format over. PcmSound defaults to one channel and a rate of 22050. A mono file therefore cannot reveal a channel count that was never assigned, while a stereo file can, since it must yield 2. The rate must come out as 8000, which also differs from the default. The format chunk takes 8 + 18 = 26 bytes, so the samples start at 46. A reader that stepped over only the first 16 bytes of the format would not arrive there. The two samples 0x1234 and -2 form one interleaved frame and should keep their order.

The test with odd chunks already compares the offset, the channel count, the rate and the samples, but it leaves out the tag and declaredSize of the layout, and the channels and rate of the sound. All of these follow from kFmt and kData: the tag is 1 for PCM, the declared size is 4, and the sound is mono at 8000 Hz. Adding them to the existing loop is cheaper than building the same files again elsewhere, and it applies them to each padding variant in that table.

The last weakness is in how refusals are checked. The loop passes the same error string to Wave_ReadLayout and then to ParseWave, and afterwards asks only whether that string is non-empty. Take the row that starts with RIFX: if Wave_ReadLayout writes its reason and ParseWave then returns false without touching the string, the check passes on the leftover text. With a separate parseError, the same behaviour leaves an empty string and the check fails. The declaration of ParseWave promises false with a reason, so this asks for nothing new from the program.

I considered putting the expected offset and sizes into the damaged-files table instead. Most of its rows are refused and have no meaningful layout, so they would need filler values and a condition in the loop. A small separate table in which every layout is expected to succeed is easier to read, and its failures name the field that is wrong.

The existing rows stay as they are, apart from the name of the stereo format chunk. That constant is needed by two tests now, so it moves from the function to the shared constants as kFmt18, with its comment. Its bytes do not change, and the stereo row still expects both calls to succeed.

I deliberately leave some inputs out. The declarations do not say what the reader does with a data chunk that has no sample bytes at all, or with a damaged chunk lying behind the data chunk. An expectation there would be a guess about the implementation instead of a check of its contract, so I keep to results that follow from the documented fields.

Nothing outside the tests has to change. The size fields matter to more than ParseWave: the sound manager and the tools read WAV through the same reader, and the sound manager keeps the data of a cut-short file. It therefore probably depends on dataSize being limited to what is present, which makes that the most valuable of the new checks.

@@ -26,6 +26,11 @@
 // Two little-endian samples: 0x1234, and 0xFFFE, which is -2 as a signed 16-bit value.
 const Bytes kData = {'d', 'a', 't', 'a', 4, 0, 0, 0, 0x34, 0x12, 0xFE, 0xFF};
 const Bytes kOddNoPad = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c'};
+// The block size of 4 is two channels of 16 bits, so the four bytes of kData make one frame. The
+// last two bytes are the extension length, here 0.
+const Bytes kFmt18 = {'f', 'm', 't', ' ', 18, 0, 0, 0, 1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0, 0, 0, 0, 4, 0, 16, 0, 0, 0};
+// A data chunk that differs from kData in size and content, to tell which of the two was taken.
+const Bytes kOtherData = {'d', 'a', 't', 'a', 2, 0, 0, 0, 0x78, 0x56};
 
 TEST(WaveFile, OddChunksWithAndWithoutThePadByte) {
   struct Case {
@@ -54,16 +59,17 @@
     EXPECT_EQ(w.channels, 1) << c.what;
     EXPECT_EQ(w.rate, 8000u) << c.what;
     EXPECT_EQ(w.bits, 16) << c.what;
+    EXPECT_EQ(w.tag, 1) << c.what;
+    EXPECT_EQ(w.declaredSize, 4u) << c.what;
     PcmSound sound;
     ASSERT_TRUE(ParseWave(c.file, sound, error)) << c.what << ": " << error;
+    EXPECT_EQ(sound.channels, 1) << c.what;
+    EXPECT_EQ(sound.rate, 8000u) << c.what;
     EXPECT_EQ(sound.samples, (std::vector<int16_t>{0x1234, -2})) << c.what;
   }
 }
 
 TEST(WaveFile, DamagedFilesAreRefused) {
-  // The block size of 4 is two channels of 16 bits, so the four bytes of kData make one frame. The
-  // last two bytes are the extension length, here 0.
-  const Bytes fmt18 = {'f', 'm', 't', ' ', 18, 0, 0, 0, 1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0, 0, 0, 0, 4, 0, 16, 0, 0, 0};
   struct Case {
     const char* what;
     Bytes file;
@@ -84,19 +90,65 @@
       {"chunk size leaps past the end", Cat({kRiff, {'J', 'U', 'N', 'K', 0xFF, 0xFF, 0xFF, 0xFF}, kFmt, kData}), false,
        false},
       {"data claims more than the file", Cat({kRiff, kFmt, {'d', 'a', 't', 'a', 9, 0, 0, 0, 1, 0}}), true, false},
-      {"18-byte format chunk, stereo", Cat({kRiff, fmt18, kData}), true, true},
+      {"18-byte format chunk, stereo", Cat({kRiff, kFmt18, kData}), true, true},
   };
   for (const Case& c : cases) {
     WaveLayout w;
     std::string error;
     EXPECT_EQ(Wave_ReadLayout(c.file, w, error), c.layout) << c.what;
     PcmSound sound;
-    EXPECT_EQ(ParseWave(c.file, sound, error), c.parse) << c.what;
+    // A string of its own, so that a reason left by Wave_ReadLayout does not pass for ParseWave's.
+    std::string parseError;
+    EXPECT_EQ(ParseWave(c.file, sound, parseError), c.parse) << c.what;
     // A refusal has to say why; after a success the string is not looked at.
     if (!c.parse) {
-      EXPECT_FALSE(error.empty()) << c.what;
+      EXPECT_FALSE(parseError.empty()) << c.what;
     }
   }
 }
 
+TEST(WaveFile, DataChunkChoiceAndSizes) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    size_t dataOffset;
+    size_t dataSize;        // what the file holds
+    uint32_t declaredSize;  // what the chunk claims
+  };
+  const Case cases[] = {
+      // kOtherData puts 10 bytes ahead of the format chunk: 12 + 10 + 24 + 8 = 54.
+      {"data ahead of the format and after it", Cat({kRiff, kOtherData, kFmt, kData}), 54, 4, 4},
+      {"two data chunks after the format", Cat({kRiff, kFmt, kData, kOtherData}), 44, 4, 4},
+      {"9 bytes claimed, 2 present", Cat({kRiff, kFmt, {'d', 'a', 't', 'a', 9, 0, 0, 0, 1, 0}}), 44, 2, 9},
+      {"largest size claimed, 2 present",
+       Cat({kRiff, kFmt, {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 1, 0}}), 44, 2, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    WaveLayout w;
+    std::string error;
+    ASSERT_TRUE(Wave_ReadLayout(c.file, w, error)) << c.what << ": " << error;
+    EXPECT_EQ(w.dataOffset, c.dataOffset) << c.what;
+    EXPECT_EQ(w.dataSize, c.dataSize) << c.what;
+    EXPECT_EQ(w.declaredSize, c.declaredSize) << c.what;
+  }
+}
+
+TEST(WaveFile, StereoBehindALongerFormatChunk) {
+  const Bytes file = Cat({kRiff, kFmt18, kData});
+  WaveLayout w;
+  std::string error;
+  ASSERT_TRUE(Wave_ReadLayout(file, w, error)) << error;
+  EXPECT_EQ(w.tag, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 8000u);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.dataOffset, 46u);  // 12 + 26 + 8
+  EXPECT_EQ(w.dataSize, 4u);
+  PcmSound sound;
+  ASSERT_TRUE(ParseWave(file, sound, error)) << error;
+  EXPECT_EQ(sound.channels, 2);
+  EXPECT_EQ(sound.rate, 8000u);
+  EXPECT_EQ(sound.samples, (std::vector<int16_t>{0x1234, -2}));
+}
+
 }  // namespace
